The document list tests only use lists short enough to fit in the window. Nothing checks that `EnsureVisible` brings an entry into view or throws for a removed entry, or that `HitTest` and double-click removal find the right entry in a scrolled list. Please cover these cases with a list longer than the window, because a mistake in row offsets could remove the wrong document.

`EnsureVisible` is part of the `ListItem` contract: it scrolls the list so that the entry's row shows, and it throws `ListItemError` when the entry is gone. The test of removed entries checks that contract for `Text()` and `setSelected()` through the stale handle `first`, but it does not call `EnsureVisible()`. The last check of the hit test looks at a point below the last entry, which only works while the list is shorter than its viewport. A scroll offset therefore plays no part there, and confusing viewport rows with list positions would go unnoticed.

For the stale handle, the natural place is next to the two existing throw checks, since `first` is already invalid at that point. For scrolling I prefer a separate test with 200 entries to stretching the hit test, whose final check needs empty space under the entries. I add the entries before `form.show()`, so that the first layout of the window already knows all the rows. `QTableWidget` probably updates its scroll range in a delayed layout, so scrolling straight after adding rows to a window that is already shown could stop short.

The test first confirms that the row of entry 200 starts at or below the viewport's bottom edge; without that, `EnsureVisible` could do nothing and still pass. After scrolling, a point at x = 5 and at the row's vertical centre must lie inside the viewport, and `HitTest` must give position 200 for it. The point (5, 2) gives the complementary check. In an unscrolled list it belongs to entry 1, so after the scroll its `Index()` must be greater than 1. Scrolling back with `items(1).EnsureVisible()` must make the same point give 1 again, which covers the upward direction too. I use a small x rather than the centre of the cell, so that these checks do not depend on the column's width.

The double-click needs more care than a click on the last row. I select entry 200 first and then double-click the 0-based row 198, which holds `/199.docx`. The press has to move the selection before the handler removes anything. The expected outcome is 199 entries, an invalid handle for the entry that was 199, and `/200.docx` at position 199. If the old selection were removed instead, the count would also be 199, but the handle would still be valid, so the count alone is not enough.

The scrolling checks compare positions and visibility, not pixel heights or the number of visible rows, because those depend on the font and the style. The only size assumption is that 200 rows do not fit in the list, and the first check states it openly. The program itself needs no change, since all of this follows from what `ListItems` already promises. The comment above the stale-handle checks mentions only reading and selecting, so it has to mention scrolling as well.

@@ -73,12 +73,13 @@
 
         second.setText("/other.doc");
         QCOMPARE(items(2).Text(), QStringLiteral("/other.doc"));
-        // Removing entry 1 makes its handle invalid, so reading or selecting through it throws,
+        // Removing entry 1 makes its handle invalid, so reading, selecting or scrolling to it throws,
         // and the later entry moves up to position 1.
         items.Remove(1);
         QVERIFY(!first.isValid());
         QVERIFY_THROWS_EXCEPTION(ListItemError, first.Text());
         QVERIFY_THROWS_EXCEPTION(ListItemError, first.setSelected());
+        QVERIFY_THROWS_EXCEPTION(ListItemError, first.EnsureVisible());
         QCOMPARE(second.Index(), 1);
         QVERIFY(!fixture.form->ListView1->item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
     }
@@ -102,6 +103,40 @@
         QCOMPARE(items.HitTest(row2.center())->Text(), QStringLiteral("/b"));
         // A point below the last entry hits nothing.
         QVERIFY(!items.HitTest(QPoint(5, form.ListView1->viewport()->height() - 2)).has_value());
+    }
+
+    void scrolledListFindsTheEntryUnderThePointer() {
+        FormFixture fixture;
+        Form1& form = *fixture.form;
+        ListItems& items = form.listItems();
+        // Added before the window shows, so that its first layout knows all the rows.
+        for (int i = 1; i <= 200; ++i) {
+            items.Add(QStringLiteral("/%1.docx").arg(i));
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // The last entry starts out below the viewport and is scrolled into it.
+        QTableWidget* view = form.ListView1;
+        const QModelIndex lastRow = view->model()->index(199, 0);
+        QVERIFY(view->visualRect(lastRow).top() >= view->viewport()->height());
+        items(200).EnsureVisible();
+        const QPoint inLastRow(5, view->visualRect(lastRow).center().y());
+        QVERIFY(view->viewport()->rect().contains(inLastRow));
+        QCOMPARE(items.HitTest(inLastRow)->Index(), 200);
+        QVERIFY(items.HitTest(QPoint(5, 2))->Index() > 1);
+
+        // Row 198 (0-based) is entry 199; the press moves the selection there from entry 200.
+        const ListItem clicked = items(199);
+        items(200).setSelected();
+        doubleClickRow(form, 198);
+        QCOMPARE(items.Count(), 199);
+        QVERIFY(!clicked.isValid());
+        QCOMPARE(items(199).Text(), QStringLiteral("/200.docx"));
+
+        // Scrolling works upwards as well.
+        items(1).EnsureVisible();
+        QCOMPARE(items.HitTest(QPoint(5, 2))->Index(), 1);
     }
 
     void doubleClickRemovesTheSelectedEntry() {
